A process started with SIGINT, SIGTERM or SIGHUP blocked in its signal mask never learns of a stop request, although the handler is installed without error. Make those requests arrive while stop signals are watched, and block them again afterwards, so such a process can still be stopped cleanly.

A signal has two separate settings: its action, and whether the thread's mask blocks it. An ignored action and the mask both survive exec, so a parent that blocks SIGTERM before starting this program hands that block on. installHandlers sets only the action through sigaction and then marks the entry as caught. Nothing looks at the mask, so a blocked signal stays pending and onStopSignal does not run. The declared contract of installHandlers exempts only signals inherited as ignored, so a blocked one is a gap.

I want to unblock each signal right after its handler is in place, and note in its Saved entry whether it was blocked before. The order matters: unblocking first would let a pending signal meet the old action, which may end the process. Unblocking in the calling thread is enough, because a signal sent to the process goes to any thread that does not block it. pthread_sigmask is the right call, since sigprocmask is unspecified in a process with several threads. It returns its error number instead of setting errno, so I have to store the result in errno before fail builds its message.

Take SIGTERM blocked at start and one already sent. Today sigaction succeeds, caught becomes true, and the signal just stays pending. With the change, pthread_sigmask delivers it before returning, the handler runs, and Terminate is recorded if it is the first. The stop_signals.cpp side stores its Wake before calling installHandlers, so even that early delivery has a wake to set. For a SIGINT that was not blocked, the mask stays as it was and blocked stays false.

restoreHandlers has to block the signal again before it puts the previous action back, for the same reason of order. The mask belongs to a thread, so this is exact only when both functions run on the same thread, which is probably the case for a StopSignals object; threads started in between keep the open mask they inherited. A test should block SIGTERM, raise it, create the object and expect Terminate, then destroy the object and check that SIGTERM is blocked again.

@@ -22,11 +22,12 @@
   int number;
   StopSignal signal;
   bool caught;
+  bool blocked;  // in the mask of the installing thread, before installHandlers
   struct sigaction previous;
 };
-Saved g_saved[] = {{SIGINT, StopSignal::Interrupt, false, {}},
-                   {SIGTERM, StopSignal::Terminate, false, {}},
-                   {SIGHUP, StopSignal::HangUp, false, {}}};
+Saved g_saved[] = {{SIGINT, StopSignal::Interrupt, false, false, {}},
+                   {SIGTERM, StopSignal::Terminate, false, false, {}},
+                   {SIGHUP, StopSignal::HangUp, false, false, {}}};
 
 void onStopSignal(int number) {
   const int savedErrno = errno;
@@ -95,12 +96,29 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(saved.number, &action, &saved.previous) != 0) fail("sigaction");
     saved.caught = true;
+    // Whoever started us may have left it blocked. Only now that the handler is
+    // there may one that is pending already come through.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, saved.number);
+    errno = ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    if (errno != 0) fail("pthread_sigmask");
+    saved.blocked = sigismember(&before, saved.number) == 1;
   }
 }
 
 void restoreHandlers() noexcept {
   for (Saved& saved : g_saved) {
+    // Blocked again before the previous action is back, which may end the process.
+    if (saved.blocked) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, saved.number);
+      ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    }
     if (saved.caught) ::sigaction(saved.number, &saved.previous, nullptr);
+    saved.blocked = false;
     saved.caught = false;
   }
 }
